When a check on a read-back copy back record fails, the output does not say what went wrong. The read-back checks show both records as raw object bytes, so nobody can tell which field differs. The refusal check prints the offending bytes unescaped, so the CR LF inside a header breaks the message, and an empty input shows as nothing.

A failing read-back or refusal check should name the record's fields with their values and show header text and encoded bytes in readable, escaped form. What the tests accept must stay exactly as it is.

These tests compare whole CopyBackRecord values, usually inside a std::optional. The type declares an equality operator but no stream operator, so when `EXPECT_EQ(decodeCopyBackRecord(golden.bytes), golden.record)` fails, GoogleTest falls back to printing the object's memory. That dump contains string internals and padding, and for the strings and the vector of cells it can show pointers instead of the contents. It proves that the records differ, but it does not help find the field that does.

The refusal test has a different weakness. It streams `bytes` straight into the message. Nearly every case there carries a header of `HEAD\r\n`, so the raw CR and LF split the message in the middle of a record, and a terminal may act on the CR as well. The empty case adds nothing visible at all. If the decoder wrongly accepts an input, the message also says nothing useful about the record it made from it, although that is the first thing I would want to know.

I want one helper, `describeRecord`, that puts each field on its own line under its own name. It takes an optional record, because that is what the decoder returns, and says "no record" when there is none. A plain record converts to the optional implicitly, so the same helper serves the expected side. Strings go through `PrintToString`, which quotes and escapes them. The old text's print is written as its size and its cell hashes, since SectorPrint has no printer either and would otherwise bring the memory dump back.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. I decide against it because it would have to live in `flbanner` itself: argument-dependent lookup does not search the unnamed namespace these tests use. Another test source that compares the same type might then be built with a different printer for it, which breaks the one-definition rule. A local function that the checks stream explicitly has no such risk. The cost is that the memory dump still appears above the readable text, which I can accept.

Take the field test, whose record has the head `a;b:c\0d`, seven bytes with a NUL among them. Suppose the decoder stopped at the NUL. Today the failure shows two object dumps that somehow differ. With the description, the read-back part has `head: "a;b:c"` and the expected part has `head: "a;b:c\0d"`, so the fault is plain at once. The `substr(15, 8)` check in the same test shows only eight bytes when it fails, so I also give it the whole encoded record in escaped form, in case the field has merely moved.

For the refusal test, take the last case, whose fields end in `1:7;6:HEAD\r\n;1:9;1:0;1:1;4:5000;`. If it were accepted, the message today would break after `HEAD` and continue on the next line. With escaping, the input stays on one line with `HEAD\r\n` spelt out, and the record below it would probably show `tailSize: 9` beside `sizeKept: (5000)`, which is the contradiction that case exists to catch. The empty input shows as a pair of quotes.

Nothing about what passes changes. The expected values stay the same, and every comparison is still made on the same encoded and decoded results. I hold those results in local variables so that the message describes the very value that was compared, without a second call. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any descriptions. The escaped rendering of the optional fields depends on the library's support for std::optional, which any reasonably recent release has.

The helper has to cover all the fields in CopyBackRecord, because one left out could be the only one that differs, and the two descriptions would then look identical. A field added to the record later needs a line here too, so the comment says that each field is listed. The helper needs `<sstream>`, and I include `<optional>` directly now that the file names the type. I see no need for a test of the helper itself: it only words failures and decides none.

@@ -2,6 +2,8 @@
 // what this one wrote, so the bytes of each kind are written down here, not made by the code.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "areas/copy_back.h"
@@ -18,6 +20,32 @@
   record.listInode = listInode;
   record.head = std::move(head);
   return record;
+}
+
+// For the message of a failed check: each field of the record on a line of its own, the strings
+// quoted and escaped, so that a CR LF or a NUL in them shows and does not break the message.
+std::string describeRecord(const std::optional<CopyBackRecord>& record) {
+  using ::testing::PrintToString;
+  if (!record) return " no record";
+  std::ostringstream text;
+  text << "\n  listName: " << PrintToString(record->listName)
+       << "\n  workName: " << PrintToString(record->workName)
+       << "\n  listInode: " << record->listInode
+       << "\n  head: " << PrintToString(record->head)
+       << "\n  tailSize: " << record->tailSize
+       << "\n  tailHash: " << record->tailHash
+       << "\n  removeWork: " << record->removeWork
+       << "\n  sizeKept: " << PrintToString(record->sizeKept)
+       << "\n  oldText: ";
+  if (record->oldText) {
+    text << "size " << record->oldText->size << ", cells "
+         << PrintToString(record->oldText->cells);
+  } else {
+    text << "none";
+  }
+  text << "\n  oldHead: " << PrintToString(record->oldHead)
+       << "\n  restHash: " << record->restHash;
+  return text.str();
 }
 
 struct Golden {
@@ -67,7 +95,9 @@
   for (const Golden& golden : goldenRecords()) {
     SCOPED_TRACE(golden.kind);
     EXPECT_EQ(encodeCopyBackRecord(golden.record), golden.bytes);
-    EXPECT_EQ(decodeCopyBackRecord(golden.bytes), golden.record);
+    const std::optional<CopyBackRecord> readBack = decodeCopyBackRecord(golden.bytes);
+    EXPECT_EQ(readBack, golden.record) << "read back:" << describeRecord(readBack)
+                                       << "\nexpected:" << describeRecord(golden.record);
   }
 }
 
@@ -75,8 +105,11 @@
 TEST(CopyBackRecord, FieldsHoldAnyBytes) {
   CopyBackRecord record = named(1, "a;b:c\0d"s);
   record.listName = "x;1:y"s;
-  EXPECT_EQ(encodeCopyBackRecord(record).substr(15, 8), "5:x;1:y;");
-  EXPECT_EQ(decodeCopyBackRecord(encodeCopyBackRecord(record)), record);
+  const std::string bytes = encodeCopyBackRecord(record);
+  EXPECT_EQ(bytes.substr(15, 8), "5:x;1:y;") << "in " << ::testing::PrintToString(bytes);
+  const std::optional<CopyBackRecord> readBack = decodeCopyBackRecord(bytes);
+  EXPECT_EQ(readBack, record) << "read back:" << describeRecord(readBack)
+                              << "\nexpected:" << describeRecord(record);
 }
 
 // A record that is not whole and right is no record: the recovery then keeps it and stops.
@@ -103,7 +136,9 @@
            "11:copy back 3;" + names + fields + "1:5;",  // a size kept shorter than the head
            "11:copy back 3;" + names + "1:7;6:HEAD\r\n;1:9;1:0;1:1;4:5000;",  // and a tail
        }) {
-    EXPECT_EQ(decodeCopyBackRecord(bytes), std::nullopt) << bytes;
+    const std::optional<CopyBackRecord> record = decodeCopyBackRecord(bytes);
+    EXPECT_EQ(record, std::nullopt) << "the bytes " << ::testing::PrintToString(bytes)
+                                    << "\nwere read as:" << describeRecord(record);
   }
 }
 
